When a printer port case or a list case of the shared folder tests fails, the output gives only a bare error code. It does not say whether the open, the write, the end of input or the finish gave that code, and the explanation that the program itself offers is dropped. Whoever reads the failure has to step through the test to find out. A failed check on these cases should print the code, the step that gave it, and the program's own reason where there is one. What passes and what fails must stay as it is.

Both printTo and listTo run a target through several steps and collapse the result into one int. In printTo the number can come from the open, the write or the finish, and listTo adds endInput between the last two. Each step returns its code in the same way, so the caller cannot tell them apart. A 68 from listTo may mean that no target was opened at all, or that the report was accepted and the PDF could not be made from it.

The program already knows more than these helpers pass on. OpenedPort carries a reason beside its error, in words meant for a user, and printTo returns only opened.error. OutputTarget has failureReason for a write, endInput or finish that gave an error code, and neither helper asks for it. The target is destroyed when the helper returns, so the text is lost unless it is collected there.

I therefore want the two helpers to return a small Outcome: the error code, the name of the step and the reason. It compares with an int by its code alone, so a check that expects a particular number accepts and rejects exactly the same results as before. Its operator<< prints the extra parts, and GoogleTest uses that operator when it reports a failed comparison. The headers already rely on defaulted comparison operators, so the language level is C++20, and the one operator== also serves a != against an int.

The alternative is to write a line to stderr inside each helper as soon as a step fails. That would be noisy here, because many cases expect a refusal: a passing run would print reasons for errors that are exactly what the test wants. Carrying the details in the returned value means they appear only when a check fails. Throwing or asserting inside the helpers is no better, since an error code is a legitimate result for them.

Two examples show the difference. Suppose a list to a PDF file passes its write and endInput then gives 68. Today listTo returns 68 and that number is the whole story. With Outcome the value prints as "68 from endInput", followed by a colon and the text of failureReason if that is not empty. Suppose instead that the port's open gives 68 with the reason "print queue unknown". Today printTo yields 68, and with Outcome it prints "68 from open: print queue unknown". For a successful run the error is 0 and the output is just "0", because the step and the reason are skipped for that code.

The order of evaluation matters in the last line of each helper, where finish and failureReason stand in the same return. Inside a braced initializer the expressions are evaluated from left to right, so failureReason is asked after finish has run. After a successful finish the text is collected too, but it is never printed. When the open of a list is refused there is no target to ask, so the outcome names only the step; Opened has no text field, only its refusal kind.

The use member of Case has to return Outcome as well, since the printer, list and file system cases go through the same std::function. The helpers for the file system keep returning an int, and the files adapter wraps that code in an Outcome with an empty step. Such a value prints as the plain number, as it does now. I leave those helpers alone because the reasons in words come mainly from the ports and the document targets, and their int results are probably also compared directly elsewhere in the tests.

No new case is needed, because the existing ones already exercise both helpers and the comparison. What they must keep pinning down is the code itself, and that is why operator== ignores the step and the reason: the wording of a reason may change without breaking a check on the number. I also keep the sequence of calls on the target as it is, so printTo still does not call endInput and listTo still does. The one additional header is ostream, for the printing operator.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,22 +60,43 @@
 int openForReading(PosixFileSystem& files, const std::string& name) {
     return files.openForReading(name).error;
 }
-int printTo(const SharedFolder& folder, const std::string& name) {
+
+// How a use of a name ended: its error code (0 = none), the step that gave it and the program's own
+// words for it, where known. Compared by the code alone; a failed check prints the rest too.
+struct Outcome {
+    int error = 0;
+    std::string step{};
+    std::string reason{};
+    friend bool operator==(const Outcome& outcome, int code) { return outcome.error == code; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        out << outcome.error;
+        if (outcome.error == 0) return out;
+        if (!outcome.step.empty()) out << " from " << outcome.step;
+        if (!outcome.reason.empty()) out << ": " << outcome.reason;
+        return out;
+    }
+};
+
+// What a printer port set to the name `name` in the shared folder does with a report.
+Outcome printTo(const SharedFolder& folder, const std::string& name) {
     ConfiguredPrinterPorts ports(PrinterSettings{{(folder.shared / name).string(), ""}}, folder.shared);
     OpenedPort opened = ports.open(1, "Packing list");
-    if (opened.error != 0) return opened.error;
-    if (const TransferResult w = opened.target->write("report\r\n"); w.error != 0) return w.error;
-    return opened.target->finish();
+    if (opened.error != 0) return {opened.error, "open", opened.reason};
+    if (const TransferResult w = opened.target->write("report\r\n"); w.error != 0)
+        return {w.error, "write", opened.target->failureReason()};
+    return {opened.target->finish(), "finish", opened.target->failureReason()};
 }
 
 // What kofferix --list -o does with the name `name` in the shared folder: a list, or a PDF of a report.
-int listTo(const SharedFolder& folder, const std::string& name, bool pdf) {
+Outcome listTo(const SharedFolder& folder, const std::string& name, bool pdf) {
     PosixCommandOutputs outputs(folder.shared, KOFFERIX_PRINT_BINARY);
     Opened<OutputTarget> opened = pdf ? outputs.openPdf(name, "Packing list") : outputs.openReplacing(name);
-    if (opened.error != 0) return opened.error;
-    if (const TransferResult w = opened.target->write("report\r\n"); w.error != 0) return w.error;
-    if (const int ended = opened.target->endInput(); ended != 0) return ended;
-    return opened.target->finish();
+    if (opened.error != 0) return {opened.error, "open"};
+    if (const TransferResult w = opened.target->write("report\r\n"); w.error != 0)
+        return {w.error, "write", opened.target->failureReason()};
+    if (const int ended = opened.target->endInput(); ended != 0)
+        return {ended, "endInput", opened.target->failureReason()};
+    return {opened.target->finish(), "finish", opened.target->failureReason()};
 }
 
 TEST(SharedFolder, ALinkAnotherUserPlantedIsNotFollowed) {
@@ -83,11 +105,11 @@
         const char* what;
         const char* name;
         bool targetExists;
-        std::function<int(PosixFileSystem&, const SharedFolder&, const std::string&)> use;
+        std::function<Outcome(PosixFileSystem&, const SharedFolder&, const std::string&)> use;
     };
     const auto files = [](auto use) {
         return [use](PosixFileSystem& fs, const SharedFolder&, const std::string& name) {
-            return use(fs, name);
+            return Outcome{use(fs, name)};
         };
     };
     const auto printer = [](PosixFileSystem&, const SharedFolder& folder, const std::string& name) {
